The exporter tests check the two VTK formats unevenly. The quadratic tetrahedron case promises every format's node order but checks only legacy VTK and MSH, and the empty model's .vtu is checked only for its piece counts. No model holds line, area and solid elements together.

The .vtu and the .vtk are documented to carry the same grid and data, so the tests should confirm that for the small, tetrahedron and empty models, and for one mixing the three families. The mixed model should also show cell order, zero fill-ins and MSH numbering when two families share an id.

The legacy VTK and VTU writers make one promise together: the .vtk holds the same grid and data as the .vtu. The tests do not check that promise directly. Each format is compared with its own expected text, and where one format has no expected text, nothing connects it to the other.

The quadratic tetrahedron case shows the gap best. Its name, QuadraticTetrahedronInEachFormatsOrder, covers each format, but the body renders only writeLegacyVtk and writeMsh. The row "10 0 2 1 3 6 5 4 7 9 8" is pinned for the .vtk, and the .vtu could list those ten nodes in the file's own order without any check in that case failing. The mid-side nodes are where a mistake is easy to make, because the order changes for both corners and edges.

The empty model has a milder form of the same problem. For the .vtu, the test looks only for a Piece element with zero points and zero cells. A stray value in one of the data arrays, such as a leading 0 in offsets, would pass. The legacy text for the same model is compared in full, so the two formats are held to different standards.

The third gap is in the inputs. The exporters are documented to list line elements first, then areas, then solids, each family in file order, and to write 0 for the section id and thickness of a solid and for the thickness of a line. The small model has a line and an area, and the tetrahedron model has an area and a solid. Neither shows all three families in a row, nor two members of one family whose ids are out of order.

I could write out a complete expected .vtu for each model, as the small model does. That pins the bytes, but the layout is already pinned once by that case, and repeating it would bury the few numbers that matter under the same XML tags. A search for a single line in the .vtu would be shorter, but it would say nothing about agreement with the .vtk. I prefer to read the numbers back from both texts and compare them array by array.

The common form is a map from array name to the words printed in that array. I compare words and not parsed doubles, because the exporters print reals with enough digits to read back exactly, and two different spellings of one coordinate would be worth noticing. Splitting at white space also means that these comparisons do not depend on how the values are spread over lines.

For the .vtu the reader is simple: each DataArray has a Name, and its values lie between the end of the opening tag and the next tag. The legacy text needs more care, because it does not store offsets. Each cell row starts with its node count, so legacyArrays takes that many words as connectivity and records the running end. For the tetrahedron model, the rows have 4 and 10 nodes, which gives offsets 4 and 14, the same values that the .vtu should state.

The legacy format also declares the total length of its cell list, which is one count word per cell plus all the node positions. Since the reader has both numbers at hand, it checks them. For the tetrahedron model the declared size has to be 2 + 14 = 16. A wrong size there would make a viewer misread the file, and nothing pins it for that model today.

A comparison of two parsed results can pass for the wrong reason if both readers find nothing. I guard against that in two ways. commonArrays returns the arrays, so the tests can compare them with literal values, and the small model has to give exactly nine arrays: the node ids, four cell data arrays, the points, and the connectivity, offsets and types. commonArrays also checks the piece counts against the sizes of the loaded model.

The empty model needs one rule of its own. Its legacy text has no CELL_DATA or POINT_DATA sections, while a .vtu may still contain the array elements with nothing inside. Both readers therefore leave out an array that has no values, and the two maps should both be empty. The existing check on the zero piece counts stays beside the new one.

For the mixed model I use lines with ids 9 and 3, a CST with id 9 and a TET4 with id 7, on nodes listed as 40, 10, 30, 20. The VTK element ids should read 9 3 9 7, which shows both the family order and the file order within the lines. The section ids should be 2 5 6 0 and the thicknesses 0 0 0.5 0, so the fill-in zeros stand next to real values. The offsets are 2 4 7 11, and the types are the standard VTK numbers 3 3 5 10.

The same model suits MSH numbering better than a pair of elements that both have id 1. With ids 1 and 1, renumbering only the second element to 2 gives the same result as renumbering everything. Here the line and the area share 9 while 3 and 7 are unique, and the documented rule numbers the elements 1, 2, 3, 4 in cell order. A writer that kept the unique ids would produce 3 as the number of the second line and fail.

I leave the node order of the TET4 open in the mixed cases. The tetrahedron model already pins the corner order for the quadratic kind, and I would only be inferring that the linear kind uses the same swap. So the connectivity check covers the first seven positions, 1 3 3 0 0 1 2, and the MSH check ends after the tags of the solid. The agreement between the two VTK formats still covers all eleven positions.

The new readers need map, sstream, string and vector from the standard library, and the file comment should mention the read-back comparison and the mixed model. The existing expected texts all stay as they are, because they are the only thing that fixes the layout. The writers themselves need no change, since the new expectations follow from their documented behaviour and the standard cell type numbers.

@@ -5,13 +5,35 @@
  * zero-based position in file order, while MSH keeps the file's node ids, so listing nodes out of
  * id order shows which numbering each writer uses. Further cases cover how each format orders a
  * quadratic tetrahedron's nodes, MSH renumbering when element ids collide, and models with nothing
- * in them.
+ * in them. The .vtu and the .vtk are meant to carry the same grid and data, so the numbers of both
+ * are also read back and compared with each other, array by array. One model mixes line, area and
+ * solid elements to show the order of the cells and the zeros written for what a family lacks.
  */
 #include "convert/exporters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The printed values of a grid by array name, under the names the .vtu uses. Arrays without any
+// value are left out, because legacy VTK has no sections for them.
+using Arrays = std::map<std::string, Words>;
+
+// Splits text at white space, so that comparisons do not depend on line breaks or indentation.
+Words words(const std::string& text) {
+    std::istringstream in(text);
+    Words out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
 
 // Parses model text for a test; EXPECT rather than ASSERT because a gtest ASSERT cannot be used in
 // a function that returns a value, so a parse failure is reported and the partly filled model is
@@ -31,6 +53,17 @@
     " \"areas\": [{\"id\": 2, \"kind\": \"CST\", \"nodes\": [5, 6, 7], \"behavior\": \"membrane\","
     " \"thickness\": 0.25, \"matId\": 3, \"secId\": 1, \"drilling\": false}], \"solids\": []}";
 
+// All three families at once. The first line element and the area share id 9; ids 3 and 7 are
+// unique. Neither the nodes nor the line elements are in id order.
+const char* kMixedModel =
+    "{\"nodes\": [{\"id\": 40, \"x\": 0, \"y\": 0, \"z\": 0}, {\"id\": 10, \"x\": 1, \"y\": 0, \"z\": 0},"
+    " {\"id\": 30, \"x\": 0, \"y\": 1, \"z\": 0}, {\"id\": 20, \"x\": 0, \"y\": 0, \"z\": 1}],"
+    " \"elements\": [{\"id\": 9, \"n1\": 10, \"n2\": 20, \"matId\": 1, \"secId\": 2},"
+    " {\"id\": 3, \"n1\": 20, \"n2\": 40, \"matId\": 1, \"secId\": 5}],"
+    " \"areas\": [{\"id\": 9, \"kind\": \"CST\", \"nodes\": [40, 10, 30], \"behavior\": \"membrane\","
+    " \"thickness\": 0.5, \"matId\": 4, \"secId\": 6, \"drilling\": false}],"
+    " \"solids\": [{\"id\": 7, \"kind\": \"TET4\", \"nodes\": [40, 30, 10, 20], \"matId\": 8}]}";
+
 // Runs one writer into a fresh sink and returns its buffer; flush is called before the buffer is
 // read, so any pending output is included in the comparison.
 std::string render(void (*writer)(const LoadedModel&, TextSink&), const LoadedModel& m) {
@@ -38,6 +71,67 @@
     writer(m, sink);
     sink.flush();
     return sink.buffer;
+}
+
+// Reads every DataArray of a .vtu: its values stand between its opening tag and the next tag.
+Arrays vtuArrays(const std::string& vtu) {
+    Arrays arrays;
+    const std::string key = " Name=\"";
+    for (size_t at = vtu.find("<DataArray"); at != std::string::npos; at = vtu.find("<DataArray", at + 1)) {
+        size_t name = vtu.find(key, at) + key.size();
+        size_t text = vtu.find('>', name) + 1;
+        Words values = words(vtu.substr(text, vtu.find('<', text) - text));
+        if (!values.empty()) arrays[vtu.substr(name, vtu.find('"', name) - name)] = values;
+    }
+    return arrays;
+}
+
+// Reads the same arrays from legacy VTK. Its cell rows start with their node count instead of
+// having offsets, so the offsets are summed up here.
+Arrays legacyArrays(const std::string& vtk) {
+    Arrays arrays;
+    std::istringstream in(vtk);
+    std::string word;
+    size_t count = 0;
+    auto take = [&](const std::string& name, size_t n) {
+        for (; n > 0 && in >> word; --n) arrays[name].push_back(word);
+    };
+    while (in >> word) {
+        if (word == "POINTS") {
+            in >> count >> word;
+            take("Points", 3 * count);
+        } else if (word == "CELLS") {
+            size_t cells = 0, size = 0, end = 0;
+            in >> cells >> size;
+            for (size_t i = 0; i < cells && in >> count; ++i) {
+                take("connectivity", count);
+                end += count;
+                arrays["offsets"].push_back(std::to_string(end));
+            }
+            EXPECT_EQ(size, cells + end);  // the declared size includes the node counts
+        } else if (word == "CELL_TYPES") {
+            in >> count;
+            take("types", count);
+        } else if (word == "CELL_DATA" || word == "POINT_DATA") {
+            in >> count;
+        } else if (word == "SCALARS") {
+            std::string name;
+            in >> name >> word >> word >> word >> word;  // type, 1, LOOKUP_TABLE, default
+            take(name, count);
+        }
+    }
+    return arrays;
+}
+
+// Checks that both VTK formats give the same arrays for a model, and returns them.
+Arrays commonArrays(const LoadedModel& m) {
+    std::string vtu = render(writeVtu, m);
+    std::string piece = "<Piece NumberOfPoints=\"" + std::to_string(m.nodes.size()) + "\" NumberOfCells=\"" +
+                        std::to_string(m.elements.size() + m.areas.size() + m.solids.size()) + "\">";
+    EXPECT_NE(vtu.find(piece), std::string::npos) << vtu;
+    Arrays arrays = vtuArrays(vtu);
+    EXPECT_EQ(arrays, legacyArrays(render(writeLegacyVtk, m)));
+    return arrays;
 }
 
 TEST(Exporters, LegacyVtkOfASmallModel) {
@@ -65,6 +159,23 @@
               "SCALARS nodeId int 1\nLOOKUP_TABLE default\n7 5 6\n");
 }
 
+// Lines, then areas, then solids, each in file order; a line has no thickness and a solid neither
+// thickness nor section id. The solid's own node order is left to the tetrahedron test below.
+TEST(Exporters, LineAreaAndSolidInBothVtkFormats) {
+    Arrays grid = commonArrays(load(kMixedModel));
+    EXPECT_EQ(grid["nodeId"], words("40 10 30 20"));
+    EXPECT_EQ(grid["elementId"], words("9 3 9 7"));
+    EXPECT_EQ(grid["matId"], words("1 1 4 8"));
+    EXPECT_EQ(grid["secId"], words("2 5 6 0"));
+    EXPECT_EQ(grid["thickness"], words("0 0 0.5 0"));
+    EXPECT_EQ(grid["offsets"], words("2 4 7 11"));
+    EXPECT_EQ(grid["types"], words("3 3 5 10"));
+    Words nodes = grid["connectivity"];
+    ASSERT_EQ(nodes.size(), 11u);
+    nodes.resize(7);
+    EXPECT_EQ(nodes, words("1 3 3 0 0 1 2"));
+}
+
 // MSH 2.2 element rows are: id, type, tag count, tags, nodes. Type 1 is a two-node line and type 2
 // is a triangle, each carrying the two tags matId and secId. Here the original ids 4 and 2 are
 // unique, so they are kept.
@@ -82,6 +193,18 @@
               "$EndElements\n");
 }
 
+// One id shared by two families renumbers every element, also those whose own id is unique.
+TEST(Exporters, MshNumbersAllElementsWhenFamiliesShareAnId) {
+    std::string msh = render(writeMsh, load(kMixedModel));
+    EXPECT_NE(msh.find("$Elements\n4\n"
+                       "1 1 2 1 2 10 20\n"
+                       "2 1 2 1 5 20 40\n"
+                       "3 2 2 4 6 40 10 30\n"
+                       "4 4 2 8 0 "),
+              std::string::npos)
+        << msh;
+}
+
 // The offsets hold the running end of each cell's connectivity: 2 for the line, then 2+3 = 5 for
 // the triangle. The connectivity uses the same zero-based node positions as the legacy writer.
 TEST(Exporters, VtuOfASmallModel) {
@@ -132,6 +255,8 @@
               "    </Piece>\n"
               "  </UnstructuredGrid>\n"
               "</VTKFile>\n");
+    // All nine arrays above are found again in the legacy file.
+    EXPECT_EQ(commonArrays(load(kAreaModel)).size(), 9u);
 }
 
 // A TET10 with node ids 11..20 (corners 11..14, then edges 0-1, 1-2, 2-0, 0-3, 1-3, 2-3),
@@ -155,6 +280,12 @@
     // VTK: corners 0, 2, 1, 3 (positive orientation), then edges 0-1, 1-2, 2-0, 0-3, 1-3,
     // 2-3 of those corners: our 2-0, 1-2, 0-1, 0-3, 2-3, 1-3 (ids 17, 16, 15, 18, 20, 19).
     EXPECT_NE(vtk.find("\n10 0 2 1 3 6 5 4 7 9 8\n"), std::string::npos) << vtk;
+    // VTU: the same order after the area's four nodes; type 9 is a quad, 24 a quadratic tetrahedron.
+    Arrays grid = commonArrays(m);
+    EXPECT_EQ(grid["connectivity"], words("0 2 1 3 0 2 1 3 6 5 4 7 9 8"));
+    EXPECT_EQ(grid["offsets"], words("4 14"));
+    EXPECT_EQ(grid["types"], words("9 24"));
+    EXPECT_EQ(grid["elementId"], words("1 1"));
     std::string msh = render(writeMsh, m);
     // MSH: the same corners, edges 0-1, 1-2, 2-0, 0-3, 2-3, 1-3; numbered 1, 2 because the
     // area and the solid share id 1.
@@ -164,7 +295,7 @@
 
 // With no nodes or cells, legacy VTK stops after CELL_TYPES 0 and writes no CELL_DATA or
 // POINT_DATA sections. MSH keeps every section marker with zero counts, and VTU keeps a piece with
-// zero points and cells.
+// zero points and cells and no value in any data array.
 TEST(Exporters, EmptyModelGivesEmptyGrids) {
     LoadedModel m = load("{\"nodes\": [], \"elements\": [], \"areas\": [], \"solids\": []}");
     EXPECT_EQ(render(writeLegacyVtk, m),
@@ -172,6 +303,7 @@
               "DATASET UNSTRUCTURED_GRID\nPOINTS 0 double\nCELLS 0 0\nCELL_TYPES 0\n");
     EXPECT_EQ(render(writeMsh, m), "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n0\n$EndNodes\n$Elements\n0\n$EndElements\n");
     EXPECT_NE(render(writeVtu, m).find("<Piece NumberOfPoints=\"0\" NumberOfCells=\"0\">"), std::string::npos);
+    EXPECT_TRUE(commonArrays(m).empty());
 }
 
 }  // namespace
